Several of the table-driven paragraph setter tests fail without saying which case failed. The joiner test identifies its case by printing the joiner itself, which is invisible in a terminal or log. The byte-limit test gives no hint whether the short words or the marked letters were being set. The tests for fixed-width spaces and for pieces around an invisible break run at two alignments, yet most of their messages omit the alignment. Failures in these four tests should identify the case in readable words, with the checks themselves and their expectations unchanged.

These tests all loop over inputs and repeat the same checks, so an assertion's line number alone does not tell me which input broke it. The streamed message has to carry that, and in four tests it carries too little. The expectations look right to me; what is weak is what a failure says.

The joiner test is the clearest case. It loops over four strings, U+2060, U+FEFF, U+200D and U+034F, and streams the string itself into both checks. None of these normally draws anything, which is the very property the test relies on. If the U+2060 case set two lines, today's message would show the two sizes followed by three raw bytes that most terminals render as nothing. With a name beside each string, the same failure ends in "word joiner".

The byte-limit test streams nothing at all in its loop over `words` and `marks`. A run longer than `kRunTextLimit + 1` is reported with its size and the limit, but not with the paragraph it came from. The two paragraphs stress different things, many spaces in one and long clusters in the other, so that is the first fact I would want. I derive a name from the same `paragraph == marks` comparison the test already makes further down. For the size check I also print the run's x, because the size says nothing about where in the line the run stands. The check on x prints that value already, so the name is enough there.

The other two tests run each case at alignment 0 and alignment 1. In the fixed-width space test only the check on the question mark's distance prints the alignment; the line count, the drawn text, the ink count and the word-space check print just `c.name`. If the figure space at alignment 1 gave a single line, the message today would say "figure space", and I would have to rerun or guess to learn which alignment it was. Under the new lines it says "figure space, alignment 1". I build that label once per pass as `where`, so the checks in the loop cannot drift apart again.

The test with pieces around an invisible break has the same gap, and two of its checks can say more. An empty run is reported only as a true value where false was expected, so I add the run's index in its line. The final check compares total byte counts, and a wrong count does not tell which letters were lost or doubled, so I stream the collected text `all` after the label. Likewise, when the fixed-width space turns up in the drawn text, the failure only gives a position, so I append `drawn` there.

I considered `SCOPED_TRACE`, which would attach the label to every failure in a loop body without touching each check. The tests here stream their case names directly, though, and the distance check already spells out name and alignment that way, so a trace would repeat what the messages say. A plain string keeps to the existing habit. For the joiners I use a small `Case` struct with a `name`, the shape the fixed-width space test already iterates over.

There is little that can go wrong in behaviour. The alignment is a `std::uint8_t`, which a stream prints as a character, so a raw 0 or 1 would come out as a control byte; converting through `int{alignment}` before `std::to_string` avoids that. The strings passed to the setter, the widths and the expected values stay as they are, and the joiners are tried in the same order. The two checks on `joined` in the byte-limit test need no label, since each stands in its own branch and its line number already identifies the paragraph.

No new test is needed, because the messages only appear on failure and pinning their wording would gain nothing. What should hold is that the four tests still pass as they do now. A quick manual check is to change one expected value locally, for instance "hello world", and confirm that the output names the joiner in words.

@@ -91,18 +91,19 @@
   const Case cases[] = {{"narrow no-break space", "\u202F", 3}, {"figure space", "\u2007", 10}};
   for (const Case& c : cases) {
     for (const std::uint8_t alignment : {0, 1}) {
+      const std::string where = std::string(c.name) + ", alignment " + std::to_string(int{alignment});
       const auto lines = set({text("Quoi" + c.space + "? aa aa aa aa aaaaaaaaa")}, 105, alignment);
-      ASSERT_GE(lines.size(), 2u) << c.name;
+      ASSERT_GE(lines.size(), 2u) << where;
       std::string drawn;
       for (const TextRun& run : lines[0].runs) drawn += run.text;
-      EXPECT_EQ(drawn.find(c.space), std::string::npos) << c.name;
-      EXPECT_EQ(drawn.substr(0, 7), "Quoi? a") << c.name;
+      EXPECT_EQ(drawn.find(c.space), std::string::npos) << where << ": " << drawn;
+      EXPECT_EQ(drawn.substr(0, 7), "Quoi? a") << where;
       // Q u o i ? — the question mark stands the space's own width after the i, however
       // the line's word spaces are stretched.
       const std::vector<InkBox> ink = fonts::lineInkBoxes(set.set, lines[0]);
-      ASSERT_GE(ink.size(), 6u) << c.name;
-      EXPECT_EQ(ink[4].x0 - ink[3].x0, 5 + c.width) << c.name << ", alignment " << int{alignment};
-      EXPECT_GT(ink[5].x0 - ink[4].x0, 10) << c.name;
+      ASSERT_GE(ink.size(), 6u) << where;
+      EXPECT_EQ(ink[4].x0 - ink[3].x0, 5 + c.width) << where;
+      EXPECT_GT(ink[5].x0 - ink[4].x0, 10) << where;
     }
     // Joined words wider than the line part at the space, not between letters.
     const auto parted = set({text("aaaaaa" + c.space + "bbbbbb")}, 100, 1);
@@ -245,17 +246,18 @@
     for (std::size_t j = 0; j < typeset::kMaxClusterMarks; ++j) marks += "\u0301";
   }
   for (const std::string& paragraph : {words, marks}) {
+    const char* const name = paragraph == marks ? "letters under marks" : "many short words";
     const auto lines = set({text(paragraph)}, 100000, 1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << name;
     std::string joined;
     std::int32_t previousX = -1;
     for (const TextRun& run : lines[0].runs) {
-      EXPECT_LE(run.text.size(), kRunTextLimit + 1);
-      EXPECT_GT(run.x, previousX);
+      EXPECT_LE(run.text.size(), kRunTextLimit + 1) << name << ", run at x " << run.x;
+      EXPECT_GT(run.x, previousX) << name;
       previousX = run.x;
       joined += run.text;
     }
-    EXPECT_GE(lines[0].runs.size(), 2u);
+    EXPECT_GE(lines[0].runs.size(), 2u) << name;
     if (paragraph == marks) {
       EXPECT_EQ(joined, marks);
     } else {  // the spaces between runs are in none of them
@@ -268,14 +270,24 @@
 // and the page shows the word whole, without them.
 TEST(ParagraphSetter, ALetterUnderManyJoinersIsSet) {
   Setter set;
-  for (const std::string joiner : {"\u2060", "\uFEFF", "\u200D", "\u034F"}) {
+  struct Case {
+    const char* name;  // the joiner itself would show as nothing in a failure's message
+    std::string joiner;
+  };
+  const Case cases[] = {
+      {"word joiner", "\u2060"},
+      {"byte order mark", "\uFEFF"},
+      {"zero-width joiner", "\u200D"},
+      {"combining grapheme joiner", "\u034F"},
+  };
+  for (const Case& c : cases) {
     std::string joiners;
-    for (std::size_t j = 0; j <= 4 * kMaxClusterMarks; ++j) joiners += joiner;
+    for (std::size_t j = 0; j <= 4 * kMaxClusterMarks; ++j) joiners += c.joiner;
     const auto lines = set({text("hello wor" + joiners + "ld")}, 100000);
-    ASSERT_EQ(lines.size(), 1u) << joiner;
+    ASSERT_EQ(lines.size(), 1u) << c.name;
     std::string joined;
     for (const std::string& run : texts(lines[0])) joined += run;
-    EXPECT_EQ(joined, "hello world") << joiner;
+    EXPECT_EQ(joined, "hello world") << c.name;
   }
 }
 
@@ -330,18 +342,19 @@
       runs.push_back(text(" after."));
       Setter set;
       const auto lines = set(runs, 300, alignment);
+      const std::string where = std::string(c.name) + ", alignment " + std::to_string(int{alignment});
       std::string all;
       for (const SetLine& line : lines) {
         for (std::size_t r = 0; r < line.runs.size(); ++r) {
-          EXPECT_FALSE(line.runs[r].text.empty()) << c.name;
+          EXPECT_FALSE(line.runs[r].text.empty()) << where << ", run " << r;
           if (r > 0) {
-            EXPECT_NE(line.runs[r - 1].slot, line.runs[r].slot) << c.name << ": " << line.runs[r].text;
+            EXPECT_NE(line.runs[r - 1].slot, line.runs[r].slot) << where << ": " << line.runs[r].text;
           }
           all += line.runs[r].text;
         }
       }
-      EXPECT_GE(lines.size(), 2u) << c.name;
-      EXPECT_EQ(all.size(), std::string("See").size() + 45 + std::string("after.").size()) << c.name;
+      EXPECT_GE(lines.size(), 2u) << where;
+      EXPECT_EQ(all.size(), std::string("See").size() + 45 + std::string("after.").size()) << where << ": " << all;
     }
   }
 }
